Make the help of a single command explain the options that belong to that command. Today `tessaroctl send --help` shows `--sync yes|no` in the synopsis but never says what it does, and the "Options:" block covers just the options that every command accepts. Someone who needs `--at`, `--cross` or `--size` has to guess the format and the default. After the command's entry, its help should list each of its own options with a short explanation. The full listing, the help of bare `programme`, the accepted options and the error messages should stay as they are.

The help text has one block about options, `GlobalOptions`, and it describes `--data-dir`, `--port`, `--json`, `-h`, `--version` and the closing `--`. `UsageText` appends that block to every output, whichever command was asked for. The options that belong to particular commands, such as `--sync`, `--at` or `--size`, have no line in it. The command line tool passes the chosen command to `UsageText`, so the place for a fuller answer already exists, but the text to put there does not.

The cause is that the parser knows options only by name. `commandOptions` maps a command to a set of names, `takesValue` holds a second set with the names that need a value, and `isKnownOption` holds a third with the flags. None of the three has room for a description or for a word that stands for the value. The global options are then written out once more by hand in `GlobalOptions`, and a fifth list sits in the per-command check, where `--data-dir`, `--port`, `--help`, `-h` and `--json` are compared one by one.

The smallest step would be a separate list of descriptions next to the help code. I decide against it, because it would be one more list of the same names that has to be kept in step. An option added to the parser could then be missing from the help without anything failing. Since the help must know which options a command takes, and the parser must know exactly the same thing, both should read it from one table.

So I introduce `OptionSpec`, with the option's name, an optional short form, the word for its value, the commands that take it, and its description. An empty value word means that the option is a flag, and an empty command list means that every command takes the option. These two conventions replace the three sets and the chain of comparisons. `findOption` looks an entry up by its long or short name, and `takesOption` answers whether a command accepts it.

In the parsing loop the order of the checks stays the same. A name without an entry still gives `unknown option`, quoting the whole word. An entry with a value word still takes the text after "=" or the next word, and a flag written with "=" still ends in `takes no value`. For `--sync yes`, the present code finds the name in the `takesValue` set and reads `yes`. The new code finds the entry whose value word is `yes|no` and also reads `yes`.

The per-command check needs one thought about the null pointer that `findOption` can return. `optionsSeen` receives a name only after the lookup in the loop has succeeded, so a second lookup of that name always finds an entry. This includes `-h`, which is recorded under its short form and matched through `shortName`. For `hours --size 12`, the present code finds that `--size` is neither global nor in the set for `hours`, and returns `hours does not take --size` with the usual pointer to the help. The new code finds `render` as the only command of `--size` and returns the same text.

Without `commandOptions`, the check for an unknown command needs another source of names. `CommandNames` is the natural one, because it is built from the `Help` table, and the comment at the top of the file says that the names in that table are the same as the keys of `commandOptions`. It is declared in the header, so the parser can call it although its definition comes later. It builds a short list on each call, which does not matter for a program that parses one command line per run.

The word `--` deserves care, because the help describes it next to the real options. I keep it out of the table and append its line as a constant. The loop handles a bare `--` before it looks up any name, but a word such as `--=x` is split at the "=" and gives the name `--`. Today that is an unknown option. With an entry for `--` it would turn into a flag that takes no value, which is a different message for no benefit.

The block with the global options is then produced from the table, and its output should match the present text character for character. The present text starts each description after two spaces and a column of 17 characters. `--data-dir DIR` has 14 characters and is followed by three spaces, and `-h, --help` has 10 and is followed by seven. Padding the label to 17 gives the same result. The second line of the `--json` description starts after 19 spaces, which is the two spaces plus the column.

That column also limits how I name the values. `--size 9|12|16|17` has exactly 17 characters and would run into its description, so the label is `--size N` and the description lists the sizes. For the same reason `--at` gets the word `MOMENT`, and the description carries the format `YYYY-MM-DD HH:MM:SS`. Description lines stay within 61 characters, so with the 19 columns before them no line is wider than 80.

For `UsageText("send")`, the present code puts the entry, a blank line and the block that starts with `Options:` one after the other. The new code inserts a block headed `Options of send:` between them, with `--cross N`, `--special` and `--sync yes|no` in that order, and a blank line before and after it. The distinct heading keeps the command's own options apart from the ones that work everywhere. The order follows the table, so the same option always appears in the same relative position.

Three inputs must not gain a block. An empty command asks for the full listing, the bare `programme` asks for its subcommands, and an unknown name gets little more than the usage line. None of these strings occurs in a command list in the table, so `CommandOptionLines` returns an empty string and the heading is skipped. The programme subcommands themselves, and commands such as `pair` or `history`, take only global options, so their help also stays as it is. I leave the full listing alone on purpose, since explaining twelve more options there would bury the overview of commands.

The wording of the descriptions needs some restraint. The defaults I state follow from what the program declares: the size starts at 9, and the commands that take `--cross` address every paired cross when none is named. For `--sync` I say only that it decides whether the crosses run synchronized, because the link layer has a synchronization command with an address to follow. What a send does when the option is absent still has to be checked, so the text makes no claim about it.

A test should pin down that `UsageText("send")` contains the heading and a line for `--sync`, and that `UsageText("render")` explains `--size`. It should also confirm that the full listing and the help of `programme` contain no `Options of` heading. The remaining weak point of one table is a misspelled command name in it, which would silently make an option unusable with that command. Parsing each option once with each of its commands covers this, and a few pairs such as `hours` with `--size` should still be refused.

@@ -4,70 +4,95 @@
  * the remaining words as positionals. It then picks the command, joining "programme" with its next
  * word, checks the options seen against that command's allowed set, checks the count of
  * positionals, and finally runs checks specific to each command. Any failure comes back as a
- * message in place of an Invocation. The Help table drives both CommandNames and UsageText, and
- * its command names are the same as the keys of commandOptions.
+ * message in place of an Invocation. Two tables describe the command line. The option table says
+ * for each option whether it takes a value, which commands take it and what the help tells about
+ * it. The Help table holds the commands: it drives CommandNames, by which the parser knows a
+ * command, and the entries of UsageText.
  */
 #include "CommandLine.h"
 
 #include "crosses/Pairing.h"
 #include "link/Frames.h"
 
-#include <QHash>
-#include <QSet>
+#include <QList>
 
 namespace tessaro::crossctl {
 
 namespace {
 
-// The options each command takes besides the global ones.
-const QHash<QString, QSet<QString>> &commandOptions()
-{
-    // Keys are full command names, with the programme subcommands written as two words joined by
-    // one space, exactly as ParseCommandLine builds them. An empty set means the command takes
-    // only the global options.
-    static const QHash<QString, QSet<QString>> options {
-        {QStringLiteral("pair"), {}},
-        {QStringLiteral("crosses"), {}},
-        {QStringLiteral("unpair"), {}},
-        {QStringLiteral("set-time"), {QStringLiteral("--cross"), QStringLiteral("--at")}},
-        {QStringLiteral("broadcast-time"), {QStringLiteral("--at")}},
-        {QStringLiteral("brightness"), {QStringLiteral("--special"), QStringLiteral("--cross")}},
-        {QStringLiteral("hours"), {QStringLiteral("--cross")}},
-        {QStringLiteral("send"),
-         {QStringLiteral("--special"), QStringLiteral("--cross"), QStringLiteral("--sync")}},
-        {QStringLiteral("programme show"), {}},
-        {QStringLiteral("programme export"), {}},
-        {QStringLiteral("programme import"), {}},
-        {QStringLiteral("render"),
-         {QStringLiteral("--model"), QStringLiteral("--out"), QStringLiteral("--text"),
-          QStringLiteral("--text2"), QStringLiteral("--size"), QStringLiteral("--bold"),
-          QStringLiteral("--italic"), QStringLiteral("--underline")}},
-        {QStringLiteral("history"), {}},
-        {QStringLiteral("version"), {QStringLiteral("--cross")}},
-        {QStringLiteral("upgrade"), {QStringLiteral("--cross")}},
+// One option as the parser accepts it and as the help explains it.
+struct OptionSpec
+{
+    QString name;
+    QString shortName; // empty: the option has no short form
+    QString value; // the help's word for the value; empty: a flag, which rejects "=value"
+    QStringList commands; // the commands that take it; empty: every command does
+    QString description; // lines of at most 61 characters
+};
+
+// Every option, in the order the help lists them.
+const QList<OptionSpec> &optionTable()
+{
+    // Commands are given by their full names, as the Help table writes them. "--" has no entry:
+    // it ends the options and is not one itself.
+    static const QList<OptionSpec> options {
+        {QStringLiteral("--data-dir"), {}, QStringLiteral("DIR"), {},
+         QStringLiteral("the program folder (default: as the application chooses it)")},
+        {QStringLiteral("--port"), {}, QStringLiteral("PATH"), {},
+         QStringLiteral("the transmitter's port for this run")},
+        {QStringLiteral("--json"), {}, {}, {},
+         QStringLiteral("machine-readable output (crosses, programme show,\n"
+                        "history, version)")},
+        {QStringLiteral("--help"), QStringLiteral("-h"), {}, {},
+         QStringLiteral("this help; after a command, that command's")},
+        {QStringLiteral("--version"), {}, {}, {}, QStringLiteral("the version of tessaroctl")},
+        {QStringLiteral("--cross"), {}, QStringLiteral("N"),
+         {QStringLiteral("set-time"), QStringLiteral("brightness"), QStringLiteral("hours"),
+          QStringLiteral("send"), QStringLiteral("version"), QStringLiteral("upgrade")},
+         QStringLiteral("the cross with this number, such as LD010-0006; may be\n"
+                        "repeated (default: every paired cross)")},
+        {QStringLiteral("--at"), {}, QStringLiteral("MOMENT"),
+         {QStringLiteral("set-time"), QStringLiteral("broadcast-time")},
+         QStringLiteral("the local time to set, written \"YYYY-MM-DD HH:MM:SS\"\n"
+                        "(default: now)")},
+        {QStringLiteral("--special"), {}, {},
+         {QStringLiteral("brightness"), QStringLiteral("send")},
+         QStringLiteral("the on-call programme instead of the normal one")},
+        {QStringLiteral("--sync"), {}, QStringLiteral("yes|no"), {QStringLiteral("send")},
+         QStringLiteral("whether the crosses run synchronized with each other")},
+        {QStringLiteral("--model"), {}, QStringLiteral("CODE"), {QStringLiteral("render")},
+         QStringLiteral("the model code of the cross to draw (required)")},
+        {QStringLiteral("--out"), {}, QStringLiteral("FILE.bmp"), {QStringLiteral("render")},
+         QStringLiteral("the picture to write, - for standard output (required)")},
+        {QStringLiteral("--text"), {}, QStringLiteral("TEXT"), {QStringLiteral("render")},
+         QStringLiteral("a one-line text; give either this or --text2")},
+        {QStringLiteral("--text2"), {}, QStringLiteral("LINES"), {QStringLiteral("render")},
+         QStringLiteral("a two-line text, with \\n typed between the lines")},
+        {QStringLiteral("--size"), {}, QStringLiteral("N"), {QStringLiteral("render")},
+         QStringLiteral("the letter size of --text: 9 (default), 12, 16 or 17")},
+        {QStringLiteral("--bold"), {}, {}, {QStringLiteral("render")},
+         QStringLiteral("draws --text in bold")},
+        {QStringLiteral("--italic"), {}, {}, {QStringLiteral("render")},
+         QStringLiteral("draws --text in italics")},
+        {QStringLiteral("--underline"), {}, {}, {QStringLiteral("render")},
+         QStringLiteral("draws --text underlined")},
     };
     return options;
 }
 
-bool takesValue(const QString &option)
-{
-    // These options take a value, either after "=" or as the next word.
-    static const QSet<QString> valued {QStringLiteral("--data-dir"), QStringLiteral("--port"),
-                                       QStringLiteral("--cross"),    QStringLiteral("--at"),
-                                       QStringLiteral("--sync"),     QStringLiteral("--model"),
-                                       QStringLiteral("--out"),      QStringLiteral("--text"),
-                                       QStringLiteral("--text2"),    QStringLiteral("--size")};
-    return valued.contains(option);
-}
-
-bool isKnownOption(const QString &option)
-{
-    // These flags take no value, and writing one with "=value" is rejected.
-    static const QSet<QString> flags {QStringLiteral("--json"),    QStringLiteral("--help"),
-                                      QStringLiteral("-h"),        QStringLiteral("--special"),
-                                      QStringLiteral("--version"), QStringLiteral("--bold"),
-                                      QStringLiteral("--italic"),  QStringLiteral("--underline")};
-    return flags.contains(option) || takesValue(option);
+// The entry with that long or short name, or null for an unknown option. The name is never empty:
+// it begins with the "-" that made the word an option.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &option : optionTable())
+        if (option.name == name || option.shortName == name)
+            return &option;
+    return nullptr;
+}
+
+bool takesOption(const QString &command, const OptionSpec &option)
+{
+    return option.commands.isEmpty() || option.commands.contains(command);
 }
 
 // How many words each command takes: minimum and maximum (-1: any number).
@@ -116,10 +141,11 @@
         const qsizetype equals = word.indexOf(u'=');
         const QString name = equals < 0 ? word : word.left(equals);
         // The error quotes the whole word, including any "=value".
-        if (!isKnownOption(name))
+        const OptionSpec *option = findOption(name);
+        if (!option)
             return usageError(QStringLiteral("unknown option \"%1\"").arg(word));
         QString value;
-        if (takesValue(name)) {
+        if (!option->value.isEmpty()) {
             // "--out=" yields an empty value, whereas "--out" as the last word fails. Without "=",
             // the next word is taken as the value even when it starts with "-", so "--text -x"
             // sets the text to "-x".
@@ -234,20 +260,16 @@
     }
     // The command is validated before help is honoured, so "frobnicate --help" is still a usage
     // error.
-    if (!commandOptions().contains(run.command))
+    if (!CommandNames().contains(run.command))
         return usageError(QStringLiteral("unknown command \"%1\"").arg(run.command));
     // With help requested, the option and argument checks are skipped.
     if (run.help)
         return run;
 
-    const QSet<QString> &allowed = commandOptions().value(run.command);
-    for (const QString &option : std::as_const(optionsSeen)) {
-        // These options are accepted with any command; --version never reaches this point because
-        // it returns earlier.
-        const bool global = option == u"--data-dir" || option == u"--port" || option == u"--help"
-            || option == u"-h" || option == u"--json";
-        if (!global && !allowed.contains(option))
-            return usageError(QStringLiteral("%1 does not take %2").arg(run.command, option));
+    for (const QString &name : std::as_const(optionsSeen)) {
+        // Only names with an entry in the option table were recorded, so the lookup succeeds.
+        if (!takesOption(run.command, *findOption(name)))
+            return usageError(QStringLiteral("%1 does not take %2").arg(run.command, name));
     }
     const auto [least, most] = argumentCount(run.command);
     // For example, "programme export a.db" has 1 positional against a minimum of 2 and fails.
@@ -296,7 +318,8 @@
     const char *description; // lines of at most 70 characters
 };
 
-// This order is the order of CommandNames and of the full usage text.
+// This order is the order of CommandNames and of the full usage text. A command missing here is
+// unknown to ParseCommandLine.
 const CommandHelp Help[] = {
     {"pair", "pair NUMBER", "The pairing handshake with a cross; records it as paired."},
     {"crosses", "crosses [--json]", "The paired crosses with their model code and family."},
@@ -335,17 +358,48 @@
      "and animations to every cross whose version is not newer."},
 };
 
+// The width of the column with an option's name and value. The longest label must stay shorter, so
+// that a space remains before the description.
+constexpr int OptionColumn = 17;
+
+// This line closes the list of global options. It is written in the same columns as the others.
+const char EndOfOptions[] = "  --               ends the options: what follows are arguments\n";
+
+QString OptionLines(const OptionSpec &option)
+{
+    // The label reads "-h, --help" or "--port PATH". Further lines of the description start
+    // below its first line.
+    QString label = option.name;
+    if (!option.shortName.isEmpty())
+        label = option.shortName + QStringLiteral(", ") + option.name;
+    if (!option.value.isEmpty())
+        label += u' ' + option.value;
+    const QString nextLine = u'\n' + QString(OptionColumn + 2, u' ');
+    QString lines = option.description;
+    lines.replace(u'\n', nextLine);
+    return QStringLiteral("  ") + label.leftJustified(OptionColumn) + lines + u'\n';
+}
+
 // This block follows the usage text in every help output.
-const char GlobalOptions[] = "Options:\n"
-                             "  --data-dir DIR   the program folder (default: as the application "
-                             "chooses it)\n"
-                             "  --port PATH      the transmitter's port for this run\n"
-                             "  --json           machine-readable output (crosses, programme "
-                             "show,\n"
-                             "                   history, version)\n"
-                             "  -h, --help       this help; after a command, that command's\n"
-                             "  --version        the version of tessaroctl\n"
-                             "  --               ends the options: what follows are arguments\n";
+QString GlobalOptionLines()
+{
+    QString lines = QStringLiteral("Options:\n");
+    for (const OptionSpec &option : optionTable())
+        if (option.commands.isEmpty())
+            lines += OptionLines(option);
+    return lines + QLatin1String(EndOfOptions);
+}
+
+// The options that belong to that command, without the global ones. The result is empty for a
+// command that takes only global options, and for anything that is not a full command name.
+QString CommandOptionLines(const QString &command)
+{
+    QString lines;
+    for (const OptionSpec &option : optionTable())
+        if (option.commands.contains(command))
+            lines += OptionLines(option);
+    return lines;
+}
 
 // This block closes every help output.
 const char ExitStatusText[]
@@ -378,7 +432,8 @@
 QString UsageText(const QString &command)
 {
     // An empty command lists every entry and "programme" lists its three subcommands. An unknown
-    // name gets only the usage line and the option and exit-status blocks.
+    // name gets only the usage line and the option and exit-status blocks. A full command name
+    // also gets the options of that command explained, if it has any of its own.
     QString text;
     const bool programme = command == u"programme";
     for (const CommandHelp &entry : Help) {
@@ -396,10 +451,14 @@
         ? QStringLiteral("Drives the crosses with the application's own settings, registry and "
                          "history.\n\nCommands:\n")
         : QString();
+    const QString ownOptions = CommandOptionLines(command);
+    if (!ownOptions.isEmpty())
+        text += QStringLiteral("\nOptions of %1:\n").arg(command) + ownOptions;
     // The output is built in order: the usage line, then the optional heading, then the entries,
-    // then the options and exit status, each block separated by a blank line.
+    // then the command's own options if there are any, then the global options and the exit
+    // status, each block separated by a blank line.
     return QStringLiteral("Usage: tessaroctl [OPTIONS] COMMAND ...\n\n") + heading + text + u'\n'
-        + QLatin1String(GlobalOptions) + u'\n' + QLatin1String(ExitStatusText);
+        + GlobalOptionLines() + u'\n' + QLatin1String(ExitStatusText);
 }
 
 } // namespace tessaro::crossctl
